The bus and effect calls that validate a bus or effect handle each spell out the same checks by hand: is the library initialised, does the handle exist, and which code and text report the failure. The order of those checks is a promise to callers, yet it has to be read out of repeated blocks, and a wrong order in one call is easy to miss. Please state each of these checks once, so that each call shows its own order at a glance. Results, error texts, check order and output values must stay exactly as they are for callers.

The calls that work on a bus mostly open the same way. They load `g_AudioMixer`, fail with `QZAL_NOT_INITIALISED` and `kNoMixer` when it is null, call `FindBus`, and fail with `QZAL_NOT_FOUND` and `kNoBus` when that returns null. The getters put a null test on `out` in front of that. `QZAL_EffectSetParameter` and `QZAL_EffectSetSubEffect` do the same with `FindEffect` and `kNoEffect`. Each copy pairs a condition with a result code and a text, and nothing but care keeps these pairs equal.

The repetition is more than untidy, because the order of the checks is observable. A call with two things wrong reports only the first, and callers get both a code and a last-error text from it. Today the order is spread over four or five statements per function, mixed with local declarations. One call that deviates, `QZAL_BusClearEffect`, looks almost like its neighbours, so its slot test between the mixer check and the bus lookup is easy to overlook.

I want each check to exist once and each function to read as a short sequence of named checks. A small struct in the anonymous namespace, `EntryCheck`, does this. It has the methods `HasOut`, `HasMixer`, `HasBus` and `HasEffect`. Each returns true when the check passes. On failure it goes through `Refuse`, which calls the existing `Fail`, stores the code in `result` and returns false.

Callers join the checks with `||` on their negations, for example `!check.HasOut(out) || !check.HasMixer() || !check.HasBus(bus)`. The language guarantees that these operands run from left to right and stop at the first true one. The written order is therefore the order in which the checks run, and the first failure is the only one that touches the last error. That matches what the sequence of early returns does now.

The obvious alternative is one helper that takes a bus handle and returns a record after doing every check itself. It suits most of the bus calls, but not `QZAL_BusClearEffect`, which needs its slot test in the middle, and not `QZAL_BusDestroy`, which treats a missing mixer as success. I would end up with flags or with two exceptions that keep their hand-written blocks. Separate checks that can be combined freely cover both without special parameters.

A macro that returns from the enclosing function would be shorter still, but it hides the return and would have to introduce local names on its own. A template that takes a lambda for the body would keep the returns visible, but it adds a nesting level to functions that are often two statements long. The struct keeps ordinary control flow: there is one visible `return check.result` wherever a group of checks can fail.

The struct also carries what the checks find: `mixer`, `bus` and `effect`. The function bodies then use `check.bus` where they used a local `record`. `HasBus` and `HasEffect` dereference `mixer`, so they may run only once it is set, and the comment on the struct has to say so. In nearly all the functions, `HasMixer` stands earlier in the same condition or in a preceding statement that returns on failure.

`QZAL_BusDestroy` is the exception. Without a mixer it returns `QZAL_OK` for any handle except 0, and it does not set the last error. Calling `HasMixer` there would write `kNoMixer` into the error buffer even if the function then returned OK. So it keeps its own load, stores the pointer in `check.mixer`, returns OK when that is null, and uses only `HasBus` for the lookup. The refusal of handle 0 stays in front of all this. As far as I know the tests expect 0 from `QZAL_BusDestroy(3)` once the library is down, and that still holds.

As a concrete case, take `QZAL_BusClearEffect(9999, 8)` with a running mixer and no bus 9999. The present code finds the mixer, sees that 8 is greater than 7 and returns `QZAL_INVALID_VALUE`, which is 7, before it ever looks for the bus. In the new form `HasMixer` passes, the same slot test returns the same code and text, and `HasBus` is not reached. With slot 3 instead, both forms go on to the lookup and return `QZAL_NOT_FOUND`, which is 5, with `kNoBus`.

A second case is `QZAL_BusGetEffect(9999, 0, &id)` where `id` starts at 42. At present the null test and the mixer test pass, `FindBus` returns null and the call returns 5 without writing `id`, so it stays 42. In the new form `HasOut` and `HasMixer` pass, `HasBus` stores null in `check.bus` and returns false, and `check.result` holds 5. The assignment to `*out` comes after that return, so `id` is again 42. If `out` is null, both forms return 3 whether or not a mixer exists, because that check comes first.

The effect pointer needs some care over its lifetime. `FindEffect` returns a `std::shared_ptr`, and today the local `e` keeps the effect alive until the function ends. The member `effect` does the same, because `check` is a local of the function. `QZAL_BusSetEffect` still moves the pointer into `SetSlot`. In `QZAL_EffectSetSubEffect`, `check` is declared before the lock guard, so the lock is still released before the function's reference to the equaliser goes away. The bus calls that need no effect carry an empty pointer, which costs next to nothing.

`QZAL_EffectSetSubEffect` currently merges two conditions into one failure: a missing effect, and an effect that is not an equaliser. Only the first belongs in the shared check, since `QZAL_EffectSetParameter` accepts effects of any type. I split them: `HasEffect` handles the missing one, and a separate test on `Type()` returns the same `QZAL_NOT_FOUND` with the same `kNoEffect` text. The band test comes after both, so an out-of-range band on a bad handle still fails, while on a valid equaliser it is still ignored with OK. The sub-effect lookup under the lock must not use `HasEffect`, because an unknown sub-effect is not an error there and must not set the last error.

In `QZAL_BusSetEffect` the effect check could join the first condition, since it follows the bus check directly. I keep it as its own statement because the comment about an unknown effect leaving the slot alone belongs to it. With both handles unknown, the bus is still reported rather than the effect, as it is now.

No caller has to change, and no existing test should need a different expectation. What is worth pinning is order, using calls with two faults at once: a null `out` without a mixer gives 3, an unknown bus with an unknown parameter number gives 5, and `QZAL_BusSetEffect` with two unknown handles gives 5 with the bus text. A test that an OK from `QZAL_BusDestroy` without a mixer leaves the last-error text as it was would guard a place where using the shared mixer check would be a mistake.

@@ -17,6 +17,38 @@
 
 // Passes the text as an argument to "%s", so a percent sign in it would not be read as a format.
 QZALResult Fail(QZALResult code, const char* text) { return QZAL_SetLastError(code, "%s", text); }
+
+// The checks shared by the entry points that take a handle. Each one answers true when it passes;
+// when it fails it sets the last error, leaves the code in `result` and answers false. Callers
+// join them with ||, so they run in the order they are written and the first failure ends the call.
+// HasBus and HasEffect use `mixer`, so it has to be set before either of them runs.
+struct EntryCheck {
+  QZALResult result = QZAL_OK;
+  AudioMixer* mixer = nullptr;
+  AudioBusRecord* bus = nullptr;
+  // Held here, the effect stays alive until the entry point returns.
+  std::shared_ptr<AudioEffect> effect;
+
+  bool HasOut(const void* out) { return out || Refuse(QZAL_NULL_PARAMETER, kNull); }
+  bool HasMixer() {
+    mixer = g_AudioMixer.load();
+    return mixer || Refuse(QZAL_NOT_INITIALISED, kNoMixer);
+  }
+  bool HasBus(int32_t handle) {
+    bus = mixer->FindBus(handle);
+    return bus || Refuse(QZAL_NOT_FOUND, kNoBus);
+  }
+  bool HasEffect(int32_t handle) {
+    effect = mixer->FindEffect(handle);
+    return effect || Refuse(QZAL_NOT_FOUND, kNoEffect);
+  }
+
+ private:
+  bool Refuse(QZALResult code, const char* text) {
+    result = Fail(code, text);
+    return false;
+  }
+};
 }  // namespace
 
 // The handle is written only on success; a failed call leaves *out as it was.
@@ -32,100 +64,83 @@
 // on the mixer. Without a mixer any other handle counts as already gone and answers OK.
 QZALResult QZAL_BusDestroy(int32_t bus) {
   if (bus == 0) return Fail(QZAL_INVALID_STATE, "Cannot free main audio bus\n");
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return QZAL_OK;
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
-  mixer->DestroyBus(record);
+  EntryCheck check;
+  // Not HasMixer: a missing mixer is no error here and must not set the last error.
+  check.mixer = g_AudioMixer.load();
+  if (!check.mixer) return QZAL_OK;
+  if (!check.HasBus(bus)) return check.result;
+  check.mixer->DestroyBus(check.bus);
   return QZAL_OK;
 }
 
 QZALResult QZAL_BusGetParameter(int32_t bus, int32_t parameter, double* out) {
-  if (!out) return Fail(QZAL_NULL_PARAMETER, kNull);
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
+  EntryCheck check;
+  if (!check.HasOut(out) || !check.HasMixer() || !check.HasBus(bus)) return check.result;
   // Parameter 0 is the bypass switch, read as 1 or 0, and parameter 1 is the gain. An unknown
   // number fails without writing *out.
-  if (parameter == 0) *out = record->IsBypassed() ? 1 : 0;
-  else if (parameter == 1) *out = record->GetGain();
+  if (parameter == 0) *out = check.bus->IsBypassed() ? 1 : 0;
+  else if (parameter == 1) *out = check.bus->GetGain();
   else return Fail(QZAL_INVALID_STATE, "Attempted to get unknown bus parameter\n");
   return QZAL_OK;
 }
 
 QZALResult QZAL_BusSetParameter(int32_t bus, int32_t parameter, double value) {
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
-  if (parameter == 0) record->SetBypassed(value != 0);
-  else if (parameter == 1) record->SetGain(double(float(value)));
+  EntryCheck check;
+  if (!check.HasMixer() || !check.HasBus(bus)) return check.result;
+  if (parameter == 0) check.bus->SetBypassed(value != 0);
+  else if (parameter == 1) check.bus->SetGain(double(float(value)));
   else return Fail(QZAL_INVALID_STATE, "Attempted to set unknown bus parameter\n");
   return QZAL_OK;
 }
 
 QZALResult QZAL_BusGetEffect(int32_t bus, int32_t slot, int32_t* out) {
-  if (!out) return Fail(QZAL_NULL_PARAMETER, kNull);
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
+  EntryCheck check;
+  if (!check.HasOut(out) || !check.HasMixer() || !check.HasBus(bus)) return check.result;
   // The shared pointer keeps the effect alive while its id is read, even if it is destroyed or
   // replaced meanwhile. An empty slot answers -1, which is a success and not an error.
-  std::shared_ptr<AudioEffect> effect = record->GetSlot(slot);
+  std::shared_ptr<AudioEffect> effect = check.bus->GetSlot(slot);
   *out = effect ? effect->GetId() : -1;
   return QZAL_OK;
 }
 
 QZALResult QZAL_BusSetEffect(int32_t bus, int32_t slot, int32_t effect) {
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
-  std::shared_ptr<AudioEffect> e = mixer->FindEffect(effect);
+  EntryCheck check;
+  if (!check.HasMixer() || !check.HasBus(bus)) return check.result;
   // An unknown effect fails here and leaves the slot as it was, so a slot cannot be emptied
   // through this call; QZAL_BusClearEffect does that.
-  if (!e) return Fail(QZAL_NOT_FOUND, kNoEffect);
-  record->SetSlot(slot, std::move(e));
+  if (!check.HasEffect(effect)) return check.result;
+  check.bus->SetSlot(slot, std::move(check.effect));
   return QZAL_OK;
 }
 
 QZALResult QZAL_BusClearEffect(int32_t bus, int32_t slot) {
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
+  EntryCheck check;
+  if (!check.HasMixer()) return check.result;
   // This check comes before the bus lookup, so slot 8 on an unknown bus answers
   // QZAL_INVALID_VALUE, not QZAL_NOT_FOUND.
   if (slot > 7) return Fail(QZAL_INVALID_VALUE, "Attempted to clear a non-existent effect slot\n");
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
+  if (!check.HasBus(bus)) return check.result;
   // A negative slot is treated like an empty one, and testing it first keeps it from reaching
   // GetSlot.
-  if (slot < 0 || !record->GetSlot(slot)) return Fail(QZAL_INVALID_STATE, "Attempted to clear an empty bus slot\n");
-  record->SetSlot(slot, nullptr);
+  if (slot < 0 || !check.bus->GetSlot(slot)) return Fail(QZAL_INVALID_STATE, "Attempted to clear an empty bus slot\n");
+  check.bus->SetSlot(slot, nullptr);
   return QZAL_OK;
 }
 
 QZALResult QZAL_BusGetEmitterCount(int32_t bus, int32_t* out) {
-  if (!out) return Fail(QZAL_NULL_PARAMETER, kNull);
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
-  *out = int32_t(record->Emitters().size());
+  EntryCheck check;
+  if (!check.HasOut(out) || !check.HasMixer() || !check.HasBus(bus)) return check.result;
+  *out = int32_t(check.bus->Emitters().size());
   return QZAL_OK;
 }
 
 // The caller provides the array, with room for as many entries as QZAL_BusGetEmitterCount reports.
 // The number written is not returned.
 QZALResult QZAL_BusGetEmitterIds(int32_t bus, int32_t* out) {
-  if (!out) return Fail(QZAL_NULL_PARAMETER, kNull);
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
+  EntryCheck check;
+  if (!check.HasOut(out) || !check.HasMixer() || !check.HasBus(bus)) return check.result;
   std::vector<int32_t> ids;
-  for (CAudioEmitter* e : record->Emitters()) {
+  for (CAudioEmitter* e : check.bus->Emitters()) {
     const int32_t index = AudioMixer_EmitterIndex(e);
     // Emitters without an index are left out, so fewer entries may be written than the count.
     // Indices 7, -1 and 3 give 3, 7 and leave the third entry untouched.
@@ -138,15 +153,13 @@
 }
 
 QZALResult QZAL_BusClearEmitters(int32_t bus) {
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  AudioBusRecord* record = mixer->FindBus(bus);
-  if (!record) return Fail(QZAL_NOT_FOUND, kNoBus);
+  EntryCheck check;
+  if (!check.HasMixer() || !check.HasBus(bus)) return check.result;
   // The main bus is where the emitters are sent, so clearing it would have nowhere to move them.
-  if (record == mixer->MainBus()) return Fail(QZAL_INVALID_STATE, "Cannot clear emitters on the main audio bus\n");
+  if (check.bus == check.mixer->MainBus()) return Fail(QZAL_INVALID_STATE, "Cannot clear emitters on the main audio bus\n");
   // This is a copy on purpose: moving an emitter to another bus can change the list being walked.
-  const std::vector<CAudioEmitter*> moving = record->Emitters();
-  for (CAudioEmitter* e : moving) mixer->MoveEmitterToMain(e);
+  const std::vector<CAudioEmitter*> moving = check.bus->Emitters();
+  for (CAudioEmitter* e : moving) check.mixer->MoveEmitterToMain(e);
   return QZAL_OK;
 }
 
@@ -166,28 +179,25 @@
 }
 
 QZALResult QZAL_EffectSetParameter(int32_t effect, int32_t parameter, double value) {
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  std::shared_ptr<AudioEffect> e = mixer->FindEffect(effect);
-  if (!e) return Fail(QZAL_NOT_FOUND, kNoEffect);
+  EntryCheck check;
+  if (!check.HasMixer() || !check.HasEffect(effect)) return check.result;
   // The parameter number is not checked here; its meaning is left to the effect.
-  e->SetParam(parameter, value);
+  check.effect->SetParam(parameter, value);
   return QZAL_OK;
 }
 
 QZALResult QZAL_EffectSetSubEffect(int32_t eq, int32_t band, int32_t subEffect) {
-  AudioMixer* mixer = g_AudioMixer.load();
-  if (!mixer) return Fail(QZAL_NOT_INITIALISED, kNoMixer);
-  std::shared_ptr<AudioEffect> e = mixer->FindEffect(eq);
+  EntryCheck check;
+  if (!check.HasMixer() || !check.HasEffect(eq)) return check.result;
   // Only an equaliser has bands; any other effect is as unknown here as a missing one.
-  if (!e || e->Type() != kEffectEQ) return Fail(QZAL_NOT_FOUND, kNoEffect);
+  if (check.effect->Type() != kEffectEQ) return Fail(QZAL_NOT_FOUND, kNoEffect);
   // A band outside 0 to 7 is ignored and still answers OK, but only after the equaliser handle has
   // been checked.
   if (band < 0 || band > 7) return QZAL_OK;
   // The lock covers both the lookup and the swap, so FindEffect has to be callable while it is
   // held. An unknown subEffect is not reported as an error here.
-  std::lock_guard<QZALMutex> hold(mixer->Lock());
-  static_cast<EQEffect*>(e.get())->SetBand(band, mixer->FindEffect(subEffect));
+  std::lock_guard<QZALMutex> hold(check.mixer->Lock());
+  static_cast<EQEffect*>(check.effect.get())->SetBand(band, check.mixer->FindEffect(subEffect));
   return QZAL_OK;
 }
 
